The keeper collection benchmark reports one mean time over all 24 flights. That mean can meet the 25 microsecond goal while a single flight, or one sort of ball, costs far more, and the goal applies to each tick of a match. The run also doesn't show how often the keeper actually ends up with a collection plan, so a fast result may only mean that he gave up early. Report the cost of the slowest flight and the share of planned collections, and time lofted, driven and rolling balls separately. The existing benchmark must keep its name and what it times.

The benchmark walks through g_flights with i % g_flights.size(), times GK_planCollect alone and hands the elapsed time to SetIterationTime. The library then reports the mean of those times. The planner's answer is read through GK_getCollectPlanned, but it only goes into DoNotOptimize, so it is thrown away. The output is therefore one number for a mixture of three sorts of ball.

That number doesn't answer the question set in the header comment, which is a budget of 25 microseconds a tick. A match pays for the flight it has, not for an average flight. Suppose 23 flights cost 20 microseconds each and one costs 60. The mean is 520 / 24, about 21.7 microseconds, and the goal looks met. With a mean kept for every flight, the largest is 60 microseconds and the overrun is plain.

The discarded answer matters too. According to the header comment, planning scans the predicted flight and tries 85 collection moves at each tick, so its cost probably depends on how soon a move fits. If a change to the planner made the keeper find fewer plans, the time could move in either direction without any explanation in the output. The share of iterations that end with a plan gives the time its context. I count any nonzero collectPlanned as a plan. This assumes that the cleared record holds zero there, which is probably so but should be checked against GK_resetAll.

For the slowest cost I take the mean of each flight and then the largest of those means, not the largest single iteration. A single iteration can be interrupted by the system, and its maximum would grow with the length of the run. The mean is also the better figure because the ball's integrator draws from the simulation random generator for hops on bumpy ground, so the same launch need not give the same prediction on every pass. The sums are updated after the second clock reading, and their vector is allocated before the loop, so none of this falls inside the measured interval.

The sort of ball is already decided in setUp, where i % 3 picks the upward speed: 8, 3 or 0. I store that choice in each Flight as a FlightKind and derive vy from it, so the sort and the launch can't drift apart. Flight 7, for example, has i % 3 equal to 1. Today it gets vy 3 and a ground speed of 10 + 3 * 4 = 22, and it still does, but now it is also marked Driven. Flight 0 stays at vy 8 and is Lofted, and flight 2 stays at vy 0 and is Rolling. The 24 flights split into eight of each.

The loop moves into a shared function, planFlights, which takes the list of flights. BM_KeeperPlanCollect passes the whole list, so its name, its flight order and its timed call stay as they are, and older figures remain comparable. Giving that benchmark an argument would be shorter, but the library appends arguments to the name, which would break filters and comparisons that rely on it. The separate sorts therefore get a benchmark of their own, registered with BENCHMARK_CAPTURE so that the names read lofted, driven and rolling instead of bare numbers. They are registered after the existing one, so in the default order they don't disturb the random draws it sees.

Short runs need some care. The library starts with very few iterations while it looks for a suitable count, and then some flights have not been run at all. These are skipped when the largest mean is taken, which avoids dividing zero by zero. The share of plans uses the library's kAvgIterations flag, which divides the count by the iterations. The slowest figure is multiplied by 1e6, because counters are not converted by Unit(benchmark::kMicrosecond), and its name carries the unit.

The header comment has to explain the two new columns and the three extra benchmarks. The goal itself stays as written. Someone running the whole program will notice that it takes longer, since four benchmarks run instead of one. setUp is called by each of them, and it should do its work only once per process, or the flight list would grow.

There is no pass or fail check here, so what remains is to verify the output. The slowest flight should never be below the reported mean once every flight has been run equally often, because the largest of several means can't be less than their average. The planned share must lie between 0 and 1. A share of 0 for one sort would suggest that its flights only exercise the scan without reaching a plan, which is worth knowing before anyone trusts its time.

@@ -2,10 +2,14 @@
 // his area (rolling balls, driven balls and crosses from the wings), the keeper placed on his line. Each
 // iteration starts one flight and predicts it (not timed), clears his record, then times the planning:
 // the scan of the predicted flight and the 85 collection moves tried at each tick.
+// The lofted, driven and rolling flights are also timed on their own. Beside the mean time each run
+// reports slowest_flight_us, the mean time of its most expensive flight, and planned, the share of
+// iterations that ended with a collection planned.
 // Goal: under 25 microseconds a tick on one core.
 // bench-deps: zevo_sim
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,8 +22,12 @@
 
 namespace {
 
+// In the order setUp deals them out.
+enum class FlightKind { Lofted, Driven, Rolling };
+
 struct Flight {
   Vec3 from, velocity;
+  FlightKind kind;
 };
 std::vector<Flight> g_flights;
 AiPlayer* g_keeper = nullptr;
@@ -49,16 +57,25 @@
     const float tx = -300.0f + 120.0f * static_cast<float>(i % 5), tz = -2550.0f;
     const float d = std::hypot(tx - x0, tz - z0);
     const float speed = 10.0f + static_cast<float>(i % 4) * 4.0f;
-    const float vy = i % 3 == 0 ? 8.0f : i % 3 == 1 ? 3.0f : 0.0f;
-    g_flights.push_back({{x0, 6.75f, z0}, {(tx - x0) / d * speed, vy, (tz - z0) / d * speed}});
+    const FlightKind kind = static_cast<FlightKind>(i % 3);
+    const float vy = kind == FlightKind::Lofted ? 8.0f : kind == FlightKind::Driven ? 3.0f : 0.0f;
+    g_flights.push_back({{x0, 6.75f, z0}, {(tx - x0) / d * speed, vy, (tz - z0) / d * speed}, kind});
   }
 }
 
-void BM_KeeperPlanCollect(benchmark::State& state) {
-  setUp();
+struct FlightTime {
+  double seconds = 0.0;
+  int runs = 0;
+};
+
+// Plans against the flights in turn, one an iteration, and sets the counters of the run.
+void planFlights(benchmark::State& state, const std::vector<Flight>& flights) {
+  std::vector<FlightTime> times(flights.size());
+  int planned = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const Flight& f = g_flights[i % g_flights.size()];
+    const size_t n = i % flights.size();
+    const Flight& f = flights[n];
     BALL_placeAt(&f.from, false);
     BALL_startFlight(&g_ballSim.ring, f.velocity.x, f.velocity.y, f.velocity.z, 0.0f, 0.0f, -1, BALL_NO_HEADING);
     Vec3 ahead{};
@@ -67,11 +84,39 @@
     const auto start = std::chrono::steady_clock::now();
     GK_planCollect(g_keeper, 1);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(GK_getCollectPlanned(g_keeper));
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times[n].seconds += seconds;
+    ++times[n].runs;
+    if (GK_getCollectPlanned(g_keeper) != 0) ++planned;
     ++i;
   }
+  // A short run may not reach every flight.
+  double slowest = 0.0;
+  for (const FlightTime& t : times)
+    if (t.runs > 0) slowest = std::max(slowest, t.seconds / t.runs);
+  state.counters["slowest_flight_us"] = slowest * 1e6;
+  state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeeperPlanCollect(benchmark::State& state) {
+  setUp();
+  planFlights(state, g_flights);
 }
 BENCHMARK(BM_KeeperPlanCollect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KeeperPlanCollectKind(benchmark::State& state, FlightKind kind) {
+  setUp();
+  std::vector<Flight> flights;
+  for (const Flight& f : g_flights)
+    if (f.kind == kind) flights.push_back(f);
+  planFlights(state, flights);
+}
+BENCHMARK_CAPTURE(BM_KeeperPlanCollectKind, lofted, FlightKind::Lofted)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeeperPlanCollectKind, driven, FlightKind::Driven)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeeperPlanCollectKind, rolling, FlightKind::Rolling)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
